The whole-level run tests check the track, the score and the sounds but say nothing about the board. An arcade win would pass even if its charge began with places still open. The arcade loss, whose script places no piece, never looks at the score or at what was placed. The relax run never confirms that its win filled the board, and nothing covers a relax level that is simply left alone. Please make these tests cover the board in all three endings and the score in a loss. Add the idle relax case too: the train must stay put and the level must keep running.

The arcade win test checks that the train is gone, that the carriage stands at the path's end and that the shown points explain the score. All of that is read from the track and from the floating texts. None of it asks whether the picture was actually finished, although finishing it is what winning means to a player. The board is reachable through `GetBoard()`, and it answers the question directly with `AreAllPlaced()`.

The order of events matters as much as the final state. The final charge is supposed to follow the last placement. If it started one placement early, the script could still fill the last place and the end state would look right. So the board has to be compared with the charge flag on every frame, not just once at the end. For that reason the win test gets its own frame callback instead of the ready-made one from `level.Scripts`. The callback still runs `level.Frame(ms)` first, so the level is stepped the same way.

The callback records two facts. `charged` says that a charge was seen at all, and `chargedEarly` says that some frame had a charge while a place was still open. Both are needed, because `chargedEarly` alone would stay false in a run that never charged, and the check would then pass without testing anything. I collect flags and assert after the run, because an `EXPECT` inside the callback could repeat the same failure for every frame of the charge.

Take a win in which the charge flag rises while one place is still open and that place is filled a few frames later. The present lines accept it as long as the score matches the texts and the checkpoint count is right. With the new lines, the first such frame sets `chargedEarly` to true, and `EXPECT_FALSE(chargedEarly)` fails. In a correct run the flag stays false, `charged` becomes true, and `IsChargeFinished()` holds at the end.

The loss test has a different gap. Its script holds the right button and never takes a piece, so the board must end as it began. Nothing states that today. I read `GetPlacedCount()` and `GetScore()` before the run and compare them afterwards, rather than writing literal values. The placed count at the start depends on how the board treats its blocked places, and this test has no reason to fix that number.

For the score in a loss I want the same rule as in a win: whatever the level pays, it shows. That means the loss needs the same reading of the floating texts as the win. At present that reading is a loop inside the win test with four local variables. Copying it would leave two versions of what counts as a point text, so I move it into `ReadPoints`, which returns the four results in `ShownPoints`.

The move must not change what the win test accepts. For the texts "+350", "+25" and "+25", the present loop gives a sum of 400, two checkpoints and `opening` set, so the expected score is 1400. `ReadPoints` gives the same values, because it applies the same tests in the same order. It still looks for bonus lines before it skips texts that do not begin with '+', so a bonus named in some other text is still found.

For the loss, suppose the score stands at 1000 when the level is made and a fault adds 50 without showing any text. The present test passes, because it never reads the score. The new check compares 1050 with the starting 1000 plus a shown sum of 0 and fails. I also expect no "+25" text in a loss, because checkpoints belong to the final charge and a lost level should never reach it.

The expression `scoreAtStart + shown.sum` is a little more general than demanding an unchanged score. I prefer it because it says exactly what the win test says, so the two endings are held to one rule. If the level ever shows points for something other than a placement, the loss test will not object to that by accident. The placed count is compared exactly, since a run that takes no piece has no way to fill a place.

The loss test already runs more frames after the carriage has sunk and checks that the train, the carriage and the failure sound stay as they were. The score and the placed count belong in that group. A level that went on paying after it was lost would be as wrong as one whose train went on rolling. These two checks sit next to the state check and reuse the values taken at the start.

The relax win test asserts that there was no charge, but again it does not look at the board. After the win I expect every place to be filled, and the train to be empty because every piece has gone to its place. I also expect `IsFailed()` to be false, since failure belongs to arcade mode. I leave the relax score alone, because whether relax mode pays and shows points in the same way as arcade still has to be checked.

The idle relax level deserves its own test. In relax mode the track clamps pieces at the path's end instead of sinking them, so a player who walks away should find the level as it was left. The existing run moves on to winning soon after the train stands, so a slow drift or a late failure could go unnoticed there. The new test waits for the train to stand and then runs 100 frames of `WaitingFrame`, which is 100 ms, so ten seconds of level time.

Inside that loop I assert the running state and the absence of failure on each frame, so the first bad frame is named and the test stops there. The distances are compared once, after the loop, with a tolerance of 0.001. An exact comparison would also fail on harmless float rounding when the pieces are spaced again each frame. The size is asserted first, so that a lost or extra piece gives a clear failure and not a read past the end. Free length must remain 0, because relax mode does not measure it.

I considered comparing two complete arcade runs with each other to pin down determinism, and also a loss after a few placements. The first would say little about how a level ends, and the second depends on which places are blocked and on the bonuses that appear. The checks chosen here rest on what the board and the track already report, so they need no new support code. The opening comment of the tests has to follow, because it describes what each ending must show and which tests watch their frames.

@@ -1,9 +1,10 @@
 /*
  * Plays whole levels on scripted frames through LevelHarness and LevelScripts and checks how they
- * end. An arcade win must show point texts that add up to the score. An arcade loss must end with
- * the train in the hole and everything standing still. A relax win must follow a train standing at
- * the path's end with no charge. The loss and relax tests pass their own frame callback to
- * LevelScripts, so they can watch sounds or the charge flag after every frame.
+ * end. An arcade win must fill the board before the charge and show point texts that add up to the
+ * score. An arcade loss must end with the train in the hole, nothing placed and everything standing
+ * still. A relax win must follow a train standing at the path's end with no charge, and a relax
+ * level left alone must go on running. The tests that play to a win or a loss pass their own frame
+ * callback to LevelScripts, so they can watch sounds or the charge flag after every frame.
  */
 #include "framework/SoundController.h"
 #include "game/data/GameSounds.h"
@@ -49,10 +50,47 @@
     return false;
 }
 
+// What the floating texts of a run say about points.
+struct ShownPoints
+{
+    std::uint32_t sum = 0;
+    // Texts of exactly "+25", the pay of one checkpoint of the final charge.
+    std::uint32_t checkpoints = 0;
+    bool bonus = false;
+    bool opening = false;
+};
+
+ShownPoints ReadPoints(const LevelRun& run)
+{
+    ShownPoints shown;
+    for (const std::u16string& text : run.texts)
+    {
+        shown.bonus = shown.bonus || HasBonusLine(text);
+        // Only texts beginning with '+' are points, but bonus lines are looked for in every text.
+        if (text.empty() || text[0] != u'+')
+            continue;
+        shown.sum += Points(text);
+        shown.checkpoints += text == u"+25" ? 1u : 0u;
+        shown.opening = shown.opening || text == u"+350";
+    }
+    return shown;
+}
+
 TEST(LevelRunsTest, WinsAnArcadeLevelWithEveryPointShown)
 {
     LevelHarness level;
-    LevelScripts scripts = level.Scripts(LevelTimeLimit);
+    bool charged = false;
+    bool chargedEarly = false;
+    LevelScripts scripts(
+        level.Logic(), level.Engine(),
+        [&](std::uint32_t ms) {
+            level.Frame(ms);
+            if (!level.Logic().GetTrack()->IsCharging())
+                return;
+            charged = true;
+            chargedEarly = chargedEarly || !level.Logic().GetBoard()->AreAllPlaced();
+        },
+        LevelTimeLimit);
     const LevelRun run = scripts.Win();
     ASSERT_TRUE(run.reached);
     // The state only goes from 0 to 2; on the win the train is gone and the carriage stands at the
@@ -63,25 +101,18 @@
     EXPECT_TRUE(track.GetTrainPieces().empty());
     EXPECT_FLOAT_EQ(track.GetCarriageDistance(), track.GetPathLength());
 
-    std::uint32_t sum = 0;
-    std::uint32_t checkpoints = 0;
-    bool bonus = false;
-    bool opening = false;
-    for (const std::u16string& text : run.texts)
-    {
-        bonus = bonus || HasBonusLine(text);
-        // Only texts beginning with '+' are points, but bonus lines are looked for in every text.
-        if (text.empty() || text[0] != u'+')
-            continue;
-        sum += Points(text);
-        checkpoints += text == u"+25" ? 1u : 0u;
-        opening = opening || text == u"+350";
-    }
-    EXPECT_TRUE(bonus);
-    EXPECT_TRUE(opening);
+    // The charge must have run to its end, and no frame of it may have had a place still open.
+    EXPECT_TRUE(level.Logic().GetBoard()->AreAllPlaced());
+    EXPECT_TRUE(charged);
+    EXPECT_FALSE(chargedEarly);
+    EXPECT_TRUE(track.IsChargeFinished());
+
+    const ShownPoints shown = ReadPoints(run);
+    EXPECT_TRUE(shown.bonus);
+    EXPECT_TRUE(shown.opening);
     // The score must be exactly 1000 above the sum of the shown point texts, so points gained
     // without a text make this fail.
-    EXPECT_EQ(level.Logic().GetScore(), 1000u + sum);
+    EXPECT_EQ(level.Logic().GetScore(), 1000u + shown.sum);
     // Every checkpoint from the one under the carriage at the charge's start:
     // 45 of them at k x L / 44, k = 0 to 44, each worth 25.
     const float start = level.Logic().GetTrack()->GetChargeStart();
@@ -92,7 +123,7 @@
     for (int k = 0; k <= 44; ++k)
         ahead += static_cast<float>(k) * L / 44.0f >= start - 0.0001f ? 1u : 0u;
     EXPECT_GT(ahead, 0u);
-    EXPECT_EQ(checkpoints, ahead);
+    EXPECT_EQ(shown.checkpoints, ahead);
 }
 
 TEST(LevelRunsTest, LosesAnArcadeLevelWhenTheTrainReachesTheHole)
@@ -103,6 +134,9 @@
     level.Sounds().PlayMusic(Mirabel::GameMusic::LevelChannel, Mirabel::GameMusic::LevelTrack, false, 0.0f);
     LevelSoundStarts failed(level.Sounds(), Mirabel::GameSound::LevelFailed);
     std::uint32_t fadingWhenLost = 0;
+    const Mirabel::Puzzle& board = *level.Logic().GetBoard();
+    const std::uint32_t placedAtStart = board.GetPlacedCount();
+    const std::uint32_t scoreAtStart = level.Logic().GetScore();
     LevelScripts scripts(
         level.Logic(), level.Engine(),
         [&](std::uint32_t ms) {
@@ -122,6 +156,16 @@
     EXPECT_EQ(fadingWhenLost, GameFramework::SoundController::FadeOutThenStop);
 
     const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
+    EXPECT_TRUE(track.IsFailed());
+    EXPECT_FALSE(track.IsChargeFinished());
+    // The script never takes a piece, so the board is as it was; any points must have been shown,
+    // and none of them can come from a checkpoint.
+    EXPECT_EQ(board.GetPlacedCount(), placedAtStart);
+    EXPECT_FALSE(board.AreAllPlaced());
+    const ShownPoints shown = ReadPoints(run);
+    EXPECT_EQ(shown.checkpoints, 0u);
+    EXPECT_EQ(level.Logic().GetScore(), scoreAtStart + shown.sum);
+
     // Gives the carriage up to 2000 frames to sink; if it does not, the assert below fails instead
     // of the test running on.
     for (int i = 0; i < 2000 && !track.IsCarriageSunk(); ++i)
@@ -140,6 +184,8 @@
     EXPECT_EQ(track.GetCarriageDistance(), carriage);
     EXPECT_EQ(failed.starts, 1u);
     EXPECT_EQ(level.Logic().GetState(), 3);
+    EXPECT_EQ(level.Logic().GetScore(), scoreAtStart + shown.sum);
+    EXPECT_EQ(board.GetPlacedCount(), placedAtStart);
     // The button outlives the engine: left down, it would swallow a later press.
     scripts.Mouse().Button(1, false);
     level.Frame(LevelScripts::ActingFrame);
@@ -174,6 +220,38 @@
     // No frame of the relax run, before or during the win, had a charge.
     EXPECT_FALSE(charged);
     EXPECT_FALSE(track.IsChargeFinished());
+    EXPECT_FALSE(track.IsFailed());
+    // Every piece went from the train to its place.
+    EXPECT_TRUE(level.Logic().GetBoard()->AreAllPlaced());
+    EXPECT_TRUE(track.GetTrainPieces().empty());
+}
+
+TEST(LevelRunsTest, KeepsARelaxLevelRunningWhileNobodyPlays)
+{
+    LevelHarness::Options options;
+    options.relax = true;
+    LevelHarness level(options);
+    LevelScripts scripts = level.Scripts(LevelTimeLimit);
+    scripts.IdleUntilTrainStands();
+    const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
+    const std::vector<float> distances = track.GetTrainDistances();
+    ASSERT_FALSE(distances.empty());
+
+    // Ten more seconds of level time; the asserts stop at the first frame that ends the level.
+    for (int i = 0; i < 100; ++i)
+    {
+        level.Frame(LevelScripts::WaitingFrame);
+        ASSERT_EQ(level.Logic().GetState(), 0) << i;
+        ASSERT_FALSE(track.IsFailed()) << i;
+    }
+    const std::vector<float>& after = track.GetTrainDistances();
+    ASSERT_EQ(after.size(), distances.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], distances[i], 1e-3f) << i;
+    EXPECT_FALSE(track.IsCarriageSunk());
+    EXPECT_FALSE(level.Logic().GetBoard()->AreAllPlaced());
+    // Relax mode does not measure the free length.
+    EXPECT_EQ(track.GetFreeLength(), 0.0f);
 }
 
 } // namespace
